Refreshing the memory status costs far more than it should. Each refresh runs a chain of formatted scans over every line of /proc/meminfo, although only a handful of those lines matter, and it does so under the lock that other threads asking for the status must take. Make the refresh cheap: little work for lines that are not needed, and no reading on once the needed values are known. The reported sizes must stay the same for the files Linux produces, including the older layout with Mem: and Swap: rows, and so must the starting values when the file is missing.

The expensive part of stLitMemoire is the refresh, not the cached return. When the record belongs to the current second, the function returns cache and is done. Otherwise it opens /proc/meminfo through a std::ifstream, pulls lines out with std::getline into a std::string, and tries up to eight std::sscanf calls on each line. The comment above the function says that one lock guards the record and several threads may ask at once, so whatever the refresh costs is also paid by any thread that arrives in the meantime.

The chain is ordered so that the lines of no interest cost the most. MemTotal matches on the first call and SwapFree on the sixth, but a line such as MemAvailable or HugePages_Total falls through all eight formats before it is dropped. Most lines of a current /proc/meminfo are of that kind, since the code wants only six of the names that such a file carries. With about fifty lines, that comes to several hundred sscanf calls per refresh, nearly all of them failing.

Each of those calls is heavier than it looks. sscanf has to set up a stream over the string and interpret the format, and common C libraries also measure the string first. All of that happens to find out that the first few characters differ. The stream adds its own buffer and locale setup on top, for a file that is small enough to fit on the stack.

The loop also has no reason to stop. Once MemTotal, MemFree, Buffers, Cached, SwapTotal and SwapFree have been read, nothing further down can contribute, yet std::getline keeps going to the end of the file. On Linux those six names stand in the upper part, so a good share of the scanning happens after the answer is complete.

I considered only reordering the chain or breaking out of the loop early while keeping sscanf. That would help, but MemAvailable, SwapCached and the Active and Inactive lines stand between the wanted ones, and they would still go through every format. I also considered doing the refresh outside the lock. That shortens the wait, but it lets several threads parse the same file at once and leaves the wasted work in place. Making the work itself small is the better fix, and it leaves the locking alone.

So I read the file into a 4096-byte array on the stack with open and read, and walk it in place. nLitFichier loops until read returns 0 or the array is full, because a single read is not guaranteed to deliver everything. It retries on EINTR, since a signal should not turn into a truncated status. It opens with O_CLOEXEC, so a program started meanwhile does not inherit the descriptor.

For the names, a small table pairs each of the six with its length and the variable that receives its value. bCommencePar checks the remaining length and then does one memcmp, so an unwanted line is dismissed after a few byte comparisons. The names keep their colon, as the formats have it. That is what keeps SwapCached: from being taken for the Swap: row, and MemAvailable: from being taken for the Mem: row.

nLitNombres replaces the %llu conversions. It skips blanks, reads decimal digits and returns how many numbers it found, so I can still demand exactly what the formats demand: one number for a kB line, six for the Mem: row and three for the Swap: row. A name with no number after it still changes nothing. It does not take a sign, which %llu would, but the kernel prints these figures unsigned.

Take the line "MemTotal:       16384000 kB". Today the first sscanf returns 1 and m.total becomes 16384000 * 1024, which is 16777216000, and bLu is set. With the table, entry 0 matches, nLitNombres returns 1 with 16384000, and m.total gets the same 16777216000 and bLu is set as well. For "HugePages_Total:       0", today eight sscanf calls fail. Under the new code eight prefix comparisons fail and the walk moves to the next line.

The older layout needs the same care. For "Mem: 1000000 600000 400000 0 50000 150000", the present code takes the first, third, fifth and sixth numbers as they stand: total 1000000, libre 400000, tampons 50000 and cache_ 150000, which makes 600000 available. The new branch takes v[0], v[2], v[4] and v[5], so it arrives at the same figures, again without the factor 1024. If kB lines follow such a row, they overwrite its values, exactly as they do now.

The early stop uses a mask with one bit per table entry, and only the six kB lines set bits. The Mem: and Swap: rows deliberately do not, because the kB lines that may follow them have to keep the last word. If any of the six names is absent, the mask never fills and the walk simply runs to the end. The one theoretical difference is a file that repeats a name, or puts a Mem: or Swap: row, after all six have been seen. Today the later line would win. As far as I know, Linux writes each name once and puts those rows first, so I accept this.

The fixed array needs a rule for a file that does not fit. A current /proc/meminfo is probably well under 4096 bytes, and the wanted names come early, so filling the array should not happen in practice. If it does, the last line may be cut in the middle of a number, and a shortened number is worse than a missing one. The walk therefore stops at an unterminated line when the array is full. When the array is not full, an unterminated last line is still parsed, as std::getline does today.

A missing or unreadable file gives a length of 0, the block is skipped, and m keeps its starting values of 0x1000000, as happens today. The surrounding logic is unaffected: the record is still stored with its time, and available memory still depends on a total having been read. GlobalMemoryStatus64 is called from the system functions for the true 64-bit sizes, and those callers get the same bytes as before. With sscanf gone, cstdio has no remaining purpose here, while cerrno is needed for EINTR.

Tests should pin the values rather than the speed. On a live system, the total from GlobalMemoryStatus64 should equal the MemTotal figure times 1024, and it should be stable across calls. The path is fixed and the parser is internal, so the Mem: and Swap: rows, a name without a number and an unterminated last line are best checked by reviewing the branches against the old formats, or by running with a substitute file mounted over /proc/meminfo. A benchmark would have to let the second change between calls, or it measures only the cached return.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -79,6 +79,48 @@
   unsigned long long total = 0x1000000, disponible = 0x1000000, swap = 0x1000000, swapLibre = 0x1000000;
 };
 
+// A /proc/meminfo line given in kB: its name with the colon, the name's length, and where the
+// value goes.
+struct STLigneKo {
+  const char* szNom;
+  std::size_t nLong;
+  unsigned long long* pllValeur;
+};
+
+// Whether the text [p, fin) starts with the nLong characters of szNom.
+bool bCommencePar(const char* p, const char* fin, const char* szNom, std::size_t nLong) {
+  return static_cast<std::size_t>(fin - p) >= nLong && std::memcmp(p, szNom, nLong) == 0;
+}
+
+// Reads up to nMax decimal numbers separated by blanks from [p, fin); returns how many it found.
+int nLitNombres(const char* p, const char* fin, unsigned long long* pll, int nMax) {
+  int n = 0;
+  while (n < nMax) {
+    while (p != fin && (*p == ' ' || *p == '\t')) ++p;
+    if (p == fin || *p < '0' || *p > '9') break;
+    unsigned long long v = 0;
+    for (; p != fin && *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<unsigned>(*p - '0');
+    pll[n++] = v;
+  }
+  return n;
+}
+
+// Reads at most nTaille bytes of the file, over several reads if need be; returns the length
+// read, 0 when the file cannot be opened.
+std::size_t nLitFichier(const char* pszFichier, char* pTampon, std::size_t nTaille) {
+  int fd = open(pszFichier, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t nLu = 0;
+  while (nLu < nTaille) {
+    ssize_t n = read(fd, pTampon + nLu, nTaille - nLu);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    nLu += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return nLu;
+}
+
 // The status is kept for a second; one lock guards the record and its time
 // (several threads may ask at once).
 STMemoire stLitMemoire() {
@@ -91,26 +133,47 @@
   // quand 0 means nothing has been read yet.
   if (quand != 0 && maintenant == quand) return cache;
   STMemoire m;
-  std::ifstream in("/proc/meminfo");
-  if (in) {
+  char texte[4096];
+  const std::size_t nTexte = nLitFichier("/proc/meminfo", texte, sizeof texte);
+  if (nTexte > 0) {
     unsigned long long libre = 0, tampons = 0, cache_ = 0;
     bool bLu = false;
-    std::string ligne;
-    while (std::getline(in, ligne)) {
-      unsigned long long v = 0, a, b, c, d, e, f;
+    // MemTotal stays at index 0: reading it also sets bLu.
+    const STLigneKo lignes[] = {
+        {"MemTotal:", 9, &m.total}, {"MemFree:", 8, &libre},     {"Buffers:", 8, &tampons},
+        {"Cached:", 7, &cache_},    {"SwapTotal:", 10, &m.swap}, {"SwapFree:", 9, &m.swapLibre},
+    };
+    constexpr std::size_t nLignes = sizeof lignes / sizeof lignes[0];
+    // Bit i is set once lignes[i] has been read; with all of them set, the rest is not looked at.
+    unsigned nVues = 0;
+    const char* p = texte;
+    const char* const fin = texte + nTexte;
+    while (p != fin && nVues != (1u << nLignes) - 1) {
+      const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(fin - p)));
+      if (eol == nullptr) {
+        // In a full buffer the last line may be cut inside a number.
+        if (nTexte == sizeof texte) break;
+        eol = fin;
+      }
+      unsigned long long v[6] = {};
+      std::size_t i = 0;
+      while (i < nLignes && !bCommencePar(p, eol, lignes[i].szNom, lignes[i].nLong)) ++i;
       // The kB values are turned into bytes; the Mem: and Swap: rows are used as they stand,
       // without the factor 1024.
-      if (std::sscanf(ligne.c_str(), "MemTotal: %llu", &v) == 1) m.total = v * 1024, bLu = true;
-      else if (std::sscanf(ligne.c_str(), "MemFree: %llu", &v) == 1) libre = v * 1024;
-      else if (std::sscanf(ligne.c_str(), "Buffers: %llu", &v) == 1) tampons = v * 1024;
-      else if (std::sscanf(ligne.c_str(), "Cached: %llu", &v) == 1) cache_ = v * 1024;
-      else if (std::sscanf(ligne.c_str(), "SwapTotal: %llu", &v) == 1) m.swap = v * 1024;
-      else if (std::sscanf(ligne.c_str(), "SwapFree: %llu", &v) == 1) m.swapLibre = v * 1024;
-      else if (std::sscanf(ligne.c_str(), "Mem: %llu %llu %llu %llu %llu %llu", &a, &b, &c, &d, &e, &f) == 6) {
-        m.total = a, libre = c, tampons = e, cache_ = f, bLu = true;
-      } else if (std::sscanf(ligne.c_str(), "Swap: %llu %llu %llu", &a, &b, &c) == 3) {
-        m.swap = a, m.swapLibre = c;
+      if (i < nLignes) {
+        if (nLitNombres(p + lignes[i].nLong, eol, v, 1) == 1) {
+          *lignes[i].pllValeur = v[0] * 1024;
+          nVues |= 1u << i;
+          if (i == 0) bLu = true;
+        }
+      } else if (bCommencePar(p, eol, "Mem:", 4)) {
+        if (nLitNombres(p + 4, eol, v, 6) == 6) {
+          m.total = v[0], libre = v[2], tampons = v[4], cache_ = v[5], bLu = true;
+        }
+      } else if (bCommencePar(p, eol, "Swap:", 5)) {
+        if (nLitNombres(p + 5, eol, v, 3) == 3) m.swap = v[0], m.swapLibre = v[2];
       }
+      p = eol == fin ? fin : eol + 1;
     }
     // Available means free plus buffers plus page cache, and it is set only when a total was read;
     // otherwise it keeps its starting value.
